Make the room of a new journal real on every file system, not just on FAT. Today a journal that is too short is only given a larger size, and file systems with sparse files can accept that without reserving any space. A volume that is nearly full then passes as having a whole journal, and the shortage shows up later, inside a transaction. Making a journal should reserve space for the part that is missing, and fail at that point when the space is not there. Existing journal contents must survive, and the check for a whole journal should keep its present answer.

makeWholeJournal opens the temporary journal, reads its size with fstat and, when st_size is below kJournalRoom, calls ftruncate to reach that size. It then syncs the file and reports success. The comment above it promises that all clusters are allocated before any rename. That promise rests on how FAT behaves: FAT has no holes, so extending a file there has to allocate clusters.

File systems with sparse files make no such promise. On ext4, for example, extending an empty file with ftruncate changes the size and leaves a hole. fsync then has no data blocks to allocate, so it succeeds too. The journal looks whole by size, yet its first real writes still need blocks from the volume. If the volume has filled up meanwhile, the failure arrives in the middle of a transaction, which is what making the room in advance is meant to prevent.

The direct tool is fallocate with mode 0, which reserves blocks, extends the size when needed and makes the new range read as zeroes. I ask for the whole range from 0 to kJournalRoom rather than just the missing tail. Data already in the file is left alone, and a file that has the right size but contains holes gets them filled as well. Linux's FAT driver treats this mode as an expanding truncate, so the result there should match today's. The call can be interrupted by a signal, so it is repeated on EINTR.

Some file systems have no fallocate and answer EOPNOTSUPP, and a kernel without the call answers ENOSYS. Falling back to ftruncate would bring the hole back exactly where nothing else guards against it, so writeRoom writes zeroes from the current end up to kJournalRoom instead. I prefer that to posix_fallocate, because the emulation in the C library may read existing bytes, and this descriptor is opened O_WRONLY. Any other fallocate error, ENOSPC above all, makes makeWholeJournal return false without trying the fallback.

kJournalRoom is 64 * 1024, or 65536 bytes. For an empty file on a sparse file system, the present code produces a size of 65536 with no data blocks behind it; with fallocate, the size is the same and the blocks are reserved. Without fallocate, the same empty file takes sixteen writes of 4096 bytes when none of them is short. A journal of 63000 bytes on such a file system gets one write of 2536 bytes at offset 63000, and its first 63000 bytes are untouched.

The fallback has two limits. It starts at the end of the file, so holes below the old size stay as they are, because filling them would mean reading the contents first. A write that fails partway also leaves the file longer than it was, though still below kJournalRoom; a later attempt reads the new size and continues from there. A short write only advances the offset, and EINTR retries the same position. Where blocks are allocated late, the fsync that already ends makeWholeJournal is still the step that reports the failure.

journalIsWhole keeps judging by size. Comparing st_blocks with the room looks tempting, but a compressing file system may report very few blocks for a file of zeroes. The code that opens databases uses this answer in deciding whether to replace a database by a copy, so a false negative could cause a copy at open after open. I record that reason beside the function. The signatures stay the same too; what callers can notice is a false from makeWholeJournal when the volume cannot hold the room.

A test should check that an empty file and a short file both end at 65536 bytes, that the old bytes of the short one survive and that the rest reads as zero. On a file system that supports fallocate and does not compress, it can also check that st_blocks covers the room, including for a file first extended by ftruncate alone. A small volume with less than 65536 bytes free should make makeWholeJournal return false. The fallback needs a file system that refuses fallocate, so it probably has to be exercised separately.

@@ -1,5 +1,6 @@
 #include "journal_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,39 @@
   return n > 0 && n < static_cast<int>(sizeof journal);
 }
 
+namespace {
+
+// Writes zeroes from the file's end, `size`, up to kJournalRoom: the room on
+// a file system without fallocate, where ftruncate might leave a hole. Holes
+// before `size` stay.
+bool writeRoom(int fd, off_t size) {
+  static const char kZeroes[4096] = {};
+  off_t at = size;
+  while (at < kJournalRoom) {
+    const size_t left = static_cast<size_t>(kJournalRoom - at);
+    const ssize_t n = pwrite(fd, kZeroes, left < sizeof kZeroes ? left : sizeof kZeroes, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Reserves the blocks of the file's first kJournalRoom bytes, growing a
+// shorter file with zeroes; what it holds already stays. A size alone is not
+// enough: where files can be sparse, a full volume would be met only in the
+// middle of a transaction.
+bool allocateRoom(int fd, off_t size) {
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, kJournalRoom);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return (errno == EOPNOTSUPP || errno == ENOSYS) && writeRoom(fd, size);
+}
+
+}  // namespace
+
 // All of its clusters are allocated and synced before any rename, so that no
 // cut finds its directory entry naming more clusters than the FAT or the
 // bitmap received (a journal the driver cannot follow turns the card
@@ -25,10 +59,12 @@
   const FileDescriptor fd(open(journal, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSharedFileMode));
   struct stat st;
   if (!fd.valid() || fstat(fd.get(), &st) != 0) return false;
-  if (st.st_size < kJournalRoom && ftruncate(fd.get(), kJournalRoom) != 0) return false;
+  if (!allocateRoom(fd.get(), st.st_size)) return false;
   return fsync(fd.get()) == 0;
 }
 
+// Judged by its size, not by st_blocks: a file system that compresses may
+// report few blocks for a journal of zeroes, which would never pass.
 bool journalIsWhole(const char* journal) {
   struct stat st;
   return stat(journal, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kJournalRoom;
